The camera manager tests cover the modes unevenly. Repeating a mode, and passing None before the same mode again, are checked for Main alone. The blend is checked for a single switch, and the test of which camera object is shown follows one fixed sequence. The view table is also read by position, so its row order silently decides which camera gets which offset. I want these checks to hold for all four camera modes and for every switch between two different ones, with row order no longer mattering. Existing expectations must stay as strict as they are.

The weakness starts in the view table. A ModeView holds a mode and an offset, but nothing says which camera object belongs to it. The fixture supplies that link by position: kViews[0].offset goes to MainCineCamera, kViews[1].offset to EndShowCamera, and so on. The comment above the struct admits that a reordered row would give a camera another mode's view.

Reading by position also makes some mistakes invisible. Suppose the Main and Finish rows trade places. MainCineCamera is then built with the offset (0, 3, -8), and the repeated-mode test reads its expected value from that same kViews[0]. With the target at (1, 0, 20), the camera rests at (1, 3, 12) and the expectation is (1, 3, 12) as well. The test passes although Main no longer has its own view of (0, 8, -9).

The second weakness is coverage, and it has the same cause. Since a row does not lead to its camera, a test that wants to check every mode against its own camera object has to write out the cameras again. The switch test does so with a local Case array and an inner list of four fields, and the start-up test spells out four activeSelf checks. The repeated-mode test and the None test avoid that work by staying mostly on Main.

So I make each row complete. It gets the object's name and a pointer to the CameraManager field that holds the camera, next to the mode and offset it already has. The four fields are public members of type Ref<GameObject> in the manager's header, so a pointer to member names them directly and the compiler rejects a field that does not exist. The fixture then builds one camera per row and stores it through that pointer. With Main and Finish swapped in the table, MainCineCamera still receives (0, 8, -9), and Main still rests at (1, 8, 11).

Some checks concern Main specifically, such as the start-up state and the UI test's distance. For those I want a lookup by mode instead of an index. If the table has no row for the mode, the lookup throws std::logic_error, because continuing with an arbitrary row would bring back the silent mix-up. That needs the stdexcept header, and the trace texts built from two names need the string header.

Two expectations recur once the tests walk the table, so I put them in the fixture. One states that a given view is shown: CurCamera is its object, and exactly that object among the four is activeSelf. I also compare CurVirtualCamera there, since the header describes it as the virtual camera on the active camera object or below it, which is what the Vc helper looks up. The other states that both follow and lookAt of a view's virtual camera are the expected target.

I considered value-parameterised tests, which would give each mode a fresh fixture. The tests here already loop over a table with SCOPED_TRACE, and the loops have a benefit of their own: later rounds start from a manager that has already been through other modes. A reused camera object is therefore exercised as well as a new one. I keep that style and name the row, or the pair of rows, in the trace so that a failure points to its mode.

The present switch test runs Main, EndShow, Finish, EndShowTower and Main again. After the first call that makes four switches, whereas four modes allow twelve ordered pairs. Finish to EndShow, for instance, is never tried. I walk the full set of pairs instead, checking the shown object after each of the two calls, and the stored mode and the aim after the second. No frame runs in that test, so it still proves that the objects are switched inside LookAt.

One detail of the pair walk needs care. With the rows as they stand, the Finish round ends on EndShowTower, and the next round starts from EndShowTower. That opening LookAt names the mode already set and is therefore ignored, so its target a is dropped. For this reason I assert only that the opening camera is shown, and I assert the aim only for the camera being switched to, which always goes through a real change of mode.

The blend test gets the same pairs. Today it covers only Main to EndShow, where the middle is (3.5, 6, 14). For Finish to EndShowTower with the same target, the blend goes from (1, 3, 12) to (-5, 7, 10), so 15 frames in the view should be at (-2, 5, 11). The timing argument does not depend on the pair: the blend lasts 0.5 s and the ease is symmetric about its middle. The tolerance can stay at 1e-2, and 15 + 20 frames still pass the end. I also check that the starting position is the target plus the first view's offset, so a blend that starts from a wrong place is reported there.

The repeated-mode test runs for each row: aim at a, repeat the mode with b, expect both follow and lookAt to remain a, and expect the view to rest at a's position plus that row's offset. The existing comment explains the behaviour without tying it to Main, since a call that names the current mode is ignored whole. The guard in LookAt is probably one comparison made before any camera is chosen, which would make this hold for all modes. That is worth confirming against its body.

The None test follows the same pattern. For each mode it aims at a, passes None with b, and expects the camera and the aim to be unchanged while curMode reads None. Passing the original mode with b must then take the new target. Asserting curMode directly is sharper than inferring the stored value from the later re-aim. The test's name mentions Main, which stops being true, so the name changes with it.

The empty target list needs its own test. Today it is checked at the end of the None test by expecting a null follow on EndShowCamera, which works because nothing has aimed that camera yet. After a loop that aims all four cameras, the follow would be b's transform and the check would no longer mean what it says. In a separate test the camera is untouched again. I keep the check there and extend it to lookAt and to the shown object, with Main's own aim left on a.

No expectation is lost in the move: the four activeSelf checks, the follow comparisons and the position checks all remain, either in the shared helpers or in the loops. The UI test needs only its distance looked up by mode, which yields the same length of about 12.04. What these tests should pin down is that the rules of LookAt belong to the manager and not to its main camera, and that the order of the table's rows is free.

@@ -7,6 +7,8 @@
  * after the call, while resting positions need the blend to be over, which is what Settle is for.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Ui.hpp"
 #include "game/flow/CameraManager.hpp"
@@ -16,19 +18,28 @@
 using namespace Engine;
 
 namespace {
-// The rows of kViews are also read by index: 0 to 3 set the offsets of the four cameras in the
-// fixture, so a reordered row would give a camera another mode's view.
+// One row for each mode that has a camera: the name of the camera object, the manager's field that
+// holds it and the offset it looks from. The fixture builds the cameras from these rows and the
+// tests walk them, so the order of the rows carries no meaning.
 struct ModeView {
     EnumCameraMode mode;
+    const char* name;
+    Ref<GameObject> CameraManager::*camera;
     Vector3 offset;
 };
 // Each camera looks from its own side, so a wrong camera shows as a wrong place.
 const ModeView kViews[] = {
-    {EnumCameraMode::Main, {0.f, 8.f, -9.f}},
-    {EnumCameraMode::EndShow, {5.f, 4.f, -3.f}},
-    {EnumCameraMode::Finish, {0.f, 3.f, -8.f}},
-    {EnumCameraMode::EndShowTower, {-6.f, 7.f, -10.f}},
+    {EnumCameraMode::Main, "MainCineCamera", &CameraManager::MainCineCamera, {0.f, 8.f, -9.f}},
+    {EnumCameraMode::EndShow, "EndShowCamera", &CameraManager::EndShowCamera, {5.f, 4.f, -3.f}},
+    {EnumCameraMode::Finish, "FinishCamera", &CameraManager::FinishCamera, {0.f, 3.f, -8.f}},
+    {EnumCameraMode::EndShowTower, "EndShowTowerCamera", &CameraManager::EndShowTowerCamera, {-6.f, 7.f, -10.f}},
 };
+
+const ModeView& ViewOf(EnumCameraMode mode) {
+    for (const ModeView& v : kViews)
+        if (v.mode == mode) return v;
+    throw std::logic_error("this camera mode has no row in kViews");
+}
 
 class CameraManagerTest : public WyrmTest::EngineFixture {
 protected:
@@ -43,16 +54,12 @@
         rig->SetActive(false);
         cm = rig->AddComponent<CameraManager>();
         rig->AddComponent<ImpulseSource>();
-        auto cam = [&](const char* name, const Vector3& offset) {
-            GameObject* g = Make(name, rig->transform());
+        for (const ModeView& v : kViews) {
+            GameObject* g = Make(v.name, rig->transform());
             // The virtual camera may sit below the camera object.
-            Make("Rig", g->transform())->AddComponent<VirtualCamera>()->followOffset = offset;
-            return g;
-        };
-        cm->MainCineCamera = cam("MainCineCamera", kViews[0].offset);
-        cm->EndShowCamera = cam("EndShowCamera", kViews[1].offset);
-        cm->FinishCamera = cam("FinishCamera", kViews[2].offset);
-        cm->EndShowTowerCamera = cam("EndShowTowerCamera", kViews[3].offset);
+            Make("Rig", g->transform())->AddComponent<VirtualCamera>()->followOffset = v.offset;
+            cm->*v.camera = g;
+        }
         cm->WinColored = Make("WinColored", rig->transform());
         GameObject* real = Make("Main Camera", rig->transform());
         real->SetTag("MainCamera");
@@ -71,6 +78,30 @@
     // Passing true includes inactive objects: outside its own mode a camera is switched off, and a
     // plain search would miss its virtual camera.
     VirtualCamera* Vc(const Ref<GameObject>& cam) { return cam->GetComponentInChildren<VirtualCamera>(true); }
+    VirtualCamera* Vc(const ModeView& v) { return Vc(cm->*v.camera); }
+    // The view's camera is the current one, and of the four objects only its own is switched on.
+    void ExpectShown(const ModeView& shown) {
+        EXPECT_EQ(cm->CurCamera(), (cm->*shown.camera).get());
+        EXPECT_EQ(cm->CurVirtualCamera(), Vc(shown));
+        for (const ModeView& v : kViews) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ((cm->*v.camera)->activeSelf(), v.mode == shown.mode);
+        }
+    }
+    void ExpectAim(const ModeView& v, Transform* target) {
+        EXPECT_EQ(Vc(v)->follow.get(), target);
+        EXPECT_EQ(Vc(v)->lookAt.get(), target);
+    }
+    // Calls check(from, to) for every ordered pair of two different modes.
+    template <class F>
+    void ForEachSwitch(F check) {
+        for (const ModeView& from : kViews)
+            for (const ModeView& to : kViews) {
+                if (from.mode == to.mode) continue;
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                check(from, to);
+            }
+    }
     // Past any blend.
     void Settle() { Seconds(1.0); }
 };
@@ -83,44 +114,37 @@
     // The main camera is shown before any mode is set. Because the mode is still None, a first
     // LookAt with Main counts as a change and not as a repeat.
     EXPECT_EQ(cm->curMode(), EnumCameraMode::None);
-    EXPECT_EQ(cm->CurCamera(), cm->MainCineCamera.get());
-    EXPECT_TRUE(cm->MainCineCamera->activeSelf());
-    EXPECT_FALSE(cm->EndShowCamera->activeSelf());
-    EXPECT_FALSE(cm->FinishCamera->activeSelf());
-    EXPECT_FALSE(cm->EndShowTowerCamera->activeSelf());
+    ExpectShown(ViewOf(EnumCameraMode::Main));
     Frames(1);
     EXPECT_EQ(brain->activeCamera(), Vc(cm->MainCineCamera));
 }
 
 TEST_F(CameraManagerTest, RepeatedModeKeepsTheFirstTarget) {
-    cm->LookAt(EnumCameraMode::Main, {a->transform()});
-    // This names the mode already set, so the call is ignored whole and its new target is dropped.
-    // The view then rests at (1, 0, 20) + (0, 8, -9) = (1, 8, 11).
-    cm->LookAt(EnumCameraMode::Main, {b->transform()});
-    EXPECT_EQ(Vc(cm->MainCineCamera)->follow.get(), a->transform());
-    EXPECT_EQ(Vc(cm->MainCineCamera)->lookAt.get(), a->transform());
-    Settle();
-    EXPECT_TRUE(Near(view->position(), a->transform()->position() + kViews[0].offset));
+    for (const ModeView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        cm->LookAt(v.mode, {a->transform()});
+        // This names the mode already set, so the call is ignored whole and its new target is
+        // dropped. For Main the view then rests at (1, 0, 20) + (0, 8, -9) = (1, 8, 11).
+        cm->LookAt(v.mode, {b->transform()});
+        ExpectAim(v, a->transform());
+        Settle();
+        EXPECT_TRUE(Near(view->position(), a->transform()->position() + v.offset));
+    }
 }
 
 TEST_F(CameraManagerTest, ModeSwitchesShowOneCameraAtATime) {
-    // Main stands first and last, so the run also covers going back to a camera that an earlier
-    // switch has hidden. No frame runs in this test: the objects must be switched inside LookAt.
-    struct Case { EnumCameraMode mode; Ref<GameObject> cam; } cases[] = {
-        {EnumCameraMode::Main, cm->MainCineCamera},
-        {EnumCameraMode::EndShow, cm->EndShowCamera},
-        {EnumCameraMode::Finish, cm->FinishCamera},
-        {EnumCameraMode::EndShowTower, cm->EndShowTowerCamera},
-        {EnumCameraMode::Main, cm->MainCineCamera},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(ToString(c.mode));
-        cm->LookAt(c.mode, {b->transform()});
-        EXPECT_EQ(cm->CurCamera(), c.cam.get());
-        for (auto* cam : {&cm->MainCineCamera, &cm->EndShowCamera, &cm->FinishCamera, &cm->EndShowTowerCamera})
-            EXPECT_EQ((*cam)->activeSelf(), cam->get() == c.cam.get());
-        EXPECT_EQ(Vc(c.cam)->follow.get(), b->transform());
-    }
+    // The pairs also cover going back to a camera that an earlier switch has hidden. No frame runs
+    // in this test: the objects must be switched inside LookAt.
+    ForEachSwitch([&](const ModeView& from, const ModeView& to) {
+        // The previous pair may have ended on this mode. The call is then a repeat that keeps the
+        // old target, so only the shown object is checked here.
+        cm->LookAt(from.mode, {a->transform()});
+        ExpectShown(from);
+        cm->LookAt(to.mode, {b->transform()});
+        EXPECT_EQ(cm->curMode(), to.mode);
+        ExpectShown(to);
+        ExpectAim(to, b->transform());
+    });
 }
 
 TEST_F(CameraManagerTest, EachModeDrivesTheRealCameraToItsViewOfTheTarget) {
@@ -138,20 +162,24 @@
 }
 
 TEST_F(CameraManagerTest, ASwitchBlendsThroughTheMiddleOfTheTwoViews) {
-    cm->LookAt(EnumCameraMode::Main, {a->transform()});
-    Settle();
-    // With the target at (1, 0, 20) the blend runs from (1, 8, 11) to (6, 4, 17), so halfway is
-    // (3.5, 6, 14).
-    const Vector3 from = view->position();
-    cm->LookAt(EnumCameraMode::EndShow, {a->transform()});
-    const Vector3 to = a->transform()->position() + kViews[1].offset;
-    Frames(15);  // half of the 0.5 s blend; the ease is symmetric about its middle
-    EXPECT_TRUE(brain->isBlending());
-    EXPECT_TRUE(Near(view->position(), (from + to) * 0.5f, 1e-2f));
-    // 15 + 20 = 35 frames, past the 30 that the blend lasts.
-    Frames(20);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_TRUE(Near(view->position(), to));
+    const Vector3 target = a->transform()->position();
+    ForEachSwitch([&](const ModeView& from, const ModeView& to) {
+        cm->LookAt(from.mode, {a->transform()});
+        Settle();
+        // With the target at (1, 0, 20) the blend from Main to EndShow runs from (1, 8, 11) to
+        // (6, 4, 17), so halfway is (3.5, 6, 14).
+        const Vector3 start = view->position();
+        EXPECT_TRUE(Near(start, target + from.offset));
+        cm->LookAt(to.mode, {a->transform()});
+        const Vector3 end = target + to.offset;
+        Frames(15);  // half of the 0.5 s blend; the ease is symmetric about its middle
+        EXPECT_TRUE(brain->isBlending());
+        EXPECT_TRUE(Near(view->position(), (start + end) * 0.5f, 1e-2f));
+        // 15 + 20 = 35 frames, past the 30 that the blend lasts.
+        Frames(20);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_TRUE(Near(view->position(), end));
+    });
 }
 
 TEST_F(CameraManagerTest, FinishCarriesTheHiddenConfettiToItsCamera) {
@@ -168,20 +196,30 @@
     }
 }
 
-TEST_F(CameraManagerTest, NoneKeepsTheActiveCameraAndTheNextMainReAims) {
+TEST_F(CameraManagerTest, NoneKeepsTheActiveCameraAndTheSameModeThenReAims) {
+    for (const ModeView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        cm->LookAt(v.mode, {a->transform()});
+        // None leaves camera and aim alone but still replaces the stored mode. That is why the
+        // last call below is no repeat and takes the new target b.
+        cm->LookAt(EnumCameraMode::None, {b->transform()});
+        EXPECT_EQ(cm->curMode(), EnumCameraMode::None);
+        ExpectShown(v);
+        ExpectAim(v, a->transform());
+        cm->LookAt(v.mode, {b->transform()});
+        EXPECT_EQ(cm->curMode(), v.mode);
+        ExpectShown(v);
+        ExpectAim(v, b->transform());
+    }
+}
+
+TEST_F(CameraManagerTest, AnEmptyTargetListSwitchesWithoutReAiming) {
     cm->LookAt(EnumCameraMode::Main, {a->transform()});
-    // None leaves camera and aim alone but still replaces the stored mode. That is why the Main
-    // call below is no repeat and takes the new target b.
-    cm->LookAt(EnumCameraMode::None, {b->transform()});
-    EXPECT_EQ(cm->CurCamera(), cm->MainCineCamera.get());
-    EXPECT_TRUE(cm->MainCineCamera->activeSelf());
-    EXPECT_EQ(Vc(cm->MainCineCamera)->follow.get(), a->transform());
-    cm->LookAt(EnumCameraMode::Main, {b->transform()});
-    EXPECT_TRUE(cm->MainCineCamera->activeSelf());
-    EXPECT_EQ(Vc(cm->MainCineCamera)->follow.get(), b->transform());
-    // An empty target list switches without re-aiming.
+    // Nothing has aimed the EndShow camera yet, so it must still be without a target.
     cm->LookAt(EnumCameraMode::EndShow, {});
-    EXPECT_EQ(Vc(cm->EndShowCamera)->follow.get(), nullptr);
+    ExpectShown(ViewOf(EnumCameraMode::EndShow));
+    ExpectAim(ViewOf(EnumCameraMode::EndShow), nullptr);
+    ExpectAim(ViewOf(EnumCameraMode::Main), a->transform());
 }
 
 TEST_F(CameraManagerTest, ReFollowLeavesTheCameraWhereItIsStillLookingAtTheTarget) {
@@ -244,7 +282,7 @@
     // The 60 degree view spans 30 degrees above its centre. At distance sqrt(145), about 12.04,
     // that half view is 6.95 units high and fills 960 pixels, about 138 pixels per unit, so the
     // third case lands near x = 678.
-    const float dist = glm::length(kViews[0].offset);
+    const float dist = glm::length(ViewOf(EnumCameraMode::Main).offset);
     const float pxPerUnit = 960.f / (dist * std::tan(30.f * Mathf::Deg2Rad));  // half height over half view
     GameObject* p = Make("P");
     // The camera stands straight behind the target in x, so a sideways step keeps the depth and
